Several failure tests in the ANAF declaration suite exercise only the upload: a connection that cannot be made, an untrusted server certificate, a status that leaves the outcome open, a redirect, an expired token and a 503 page. Deletion, confirmation and vehicle change go through the same failures, yet these tests would still pass if one of those operations lost its error text or followed a redirect.

Please have these tests cover all four writing operations. The upload must stay covered exactly as it is now, and a failing report should say which operation broke.

The six tests in question all have `Op::Upload` written into their calls. T-NET, T-TLS, T-302, T-EXP and T-503 upload with an empty UIT, and T-5XX uploads with "UIT1". What they check is not specific to uploads: the "REST request failed: " prefix, the status line followed by "Raspuns ANAF: ", a redirect that is not followed, and an action log that stays empty. A regression in the deletion, the confirmation or the vehicle change would therefore pass unnoticed here.

The program promises the same behaviour for all of them. The ANAF client's interface says that a writing operation hands back only the statuses ANAF refuses a request with, and that any other status raises the status line, ANAF's answer and the advice. That contract is stated for writing operations in general, so I can expect the existing texts for the other three operations without inventing new ones.

The obvious approach is a loop over the operations inside each test. I decide against it for two reasons. It would indent the bodies one level further, and it would run all the operations against one declaration and one journal. An entry left behind by a deletion could then affect the confirmation after it, and the failure would point at the wrong operation.

Value-parameterised tests avoid both problems. I add a `WriteFailures` fixture on top of `AnafTest` with `Op` as its parameter, and the six tests become `TEST_P`. The fixture builds fresh databases for each test, so each operation starts clean. The bodies keep their shape, and only the declaration and the call change. googletest appends the parameter's name to the test name, so a broken confirmation is identified in the report without an extra `SCOPED_TRACE`.

The operations differ in what they need before the call. An upload can be a first notification with no UIT, while a deletion, a confirmation or a vehicle change acts on a UIT already in force. `newDeclaration` takes an optional seed UIT for this purpose, recorded as an earlier accepted notification that `actions()` leaves out. The checks that `actions(k, "actiune")` is empty therefore remain correct for a seeded declaration.

I put that difference into one small helper, `uitInForce()`, which gives an empty string for `Op::Upload` and "UIT1" for the others. The same value goes to `newDeclaration` and to `call`, so the seed and the argument cannot disagree. Seeding "UIT1" for every operation would be simpler, but it would change the state in which today's upload runs, and I want that case to stay as it is.

Take the redirect test. Today it makes three calls, one per route, each `call(Op::Upload, route, k, "")` on a declaration created without a seed. With the parameter at `Op::Upload`, `uitInForce()` is empty, so the declaration and the calls are the same as now. With `Op::Vehicle`, the declaration is `newDeclaration("T-302", "UIT1")` and each call passes "UIT1". The error must still start with "HTTP/1.1 302 Found\n". The 503 test likewise goes from three calls to twelve, three for each operation, and still expects the status line followed by the HTML page.

T-5XX is the exception. Its declaration is already seeded with "UIT1" and its upload passes that UIT, so it covers a correction rather than a first notification. I keep the literal there instead of using the helper, because the helper would turn the upload into a first notification and lose the existing case. The comment above the declaration speaks of every upload below, which stops being true, so I reword it to say that every call passes the UIT and that an upload is then a correction.

The expired-token test depends on the sandbox and not on a scripted answer. The sandbox's API host answers 401 to any token it does not accept, whichever resource is asked for, so the 401 and the "Bearer expirat" header should hold for every operation. The two transport tests fail before any request is received, so the kind of operation should make no difference to the prefix they check. The Direct route keeps its own looser check, that an error is raised without that prefix.

There are two costs. The six tests now run four times each, with databases set up for every run, so the suite takes somewhat longer; I accept that for the isolation. Their full names also change, from the `Failures` suite to `WriteFailures` with an operation suffix, so any test filter that spells out the old names has to be checked. No assertion is dropped or loosened, and the program itself needs no change.

@@ -171,6 +171,15 @@
 
 class Failures : public AnafTest {};
 
+// Failures that the four writing operations meet in the same way: each test runs once per
+// operation, on databases of its own.
+class WriteFailures : public AnafTest, public testing::WithParamInterface<Op> {
+protected:
+    // The UIT that the declaration is seeded with and the call passes: none for the upload, which
+    // is then a first notification; the other operations act on a UIT already in force.
+    static const char* uitInForce() { return GetParam() == Op::Upload ? "" : "UIT1"; }
+};
+
 // A key for which no declaration was created makes the XML-generating database function fail, so
 // the call raises before any request is built.
 TEST_F(Failures, DatabaseFunctionErrorStopsBeforeAnythingIsSent)
@@ -210,14 +219,14 @@
 
 // A connection that cannot be made is raised as an error: Bearer and Certificate use the "REST
 // request failed" prefix, while Direct raises an error of another form.
-TEST_F(Failures, TransportFailureIsRaisedAndNothingIsStored)
-{
-    const DeclKey k = newDeclaration("T-NET");
+TEST_P(WriteFailures, TransportFailureIsRaisedAndNothingIsStored)
+{
+    const DeclKey k = newDeclaration("T-NET", uitInForce());
     // Nothing listens on port 1.
     vx::Settings::setValue("anaf/apiBaseUrl", "https://127.0.0.1:1");
     vx::Settings::setValue("anaf/certBaseUrl", "https://127.0.0.1:1");
     for (Route route : {Route::Bearer, Route::Certificate}) {
-        const QString err = errorOf([&] { call(Op::Upload, route, k, ""); });
+        const QString err = errorOf([&] { call(GetParam(), route, k, uitInForce()); });
         EXPECT_TRUE(err.startsWith("REST request failed: ")) << err.toStdString();
         // Exactly one occurrence: the prefix must not be added a second time as the error is
         // passed on.
@@ -226,7 +235,7 @@
     }
     // "<no error>" is what errorOf returns when the call raised nothing, so this only asserts that
     // Direct did raise.
-    const QString err = errorOf([&] { call(Op::Upload, Route::Direct, k, ""); });
+    const QString err = errorOf([&] { call(GetParam(), Route::Direct, k, uitInForce()); });
     EXPECT_NE(err, "<no error>");
     EXPECT_FALSE(err.startsWith("REST request failed"));
     EXPECT_TRUE(got.statusText.isEmpty() && got.content.isEmpty());
@@ -236,11 +245,11 @@
 
 // With no CA file the sandbox's server certificate fails verification, so the handshake ends
 // before any request reaches the sandbox.
-TEST_F(Failures, UntrustedServerCertificateIsATransportFailure)
-{
-    const DeclKey k = newDeclaration("T-TLS");
+TEST_P(WriteFailures, UntrustedServerCertificateIsATransportFailure)
+{
+    const DeclKey k = newDeclaration("T-TLS", uitInForce());
     vx::Settings::setValue("anaf/caFile", "");
-    const QString err = errorOf([&] { call(Op::Upload, Route::Bearer, k, ""); });
+    const QString err = errorOf([&] { call(GetParam(), Route::Bearer, k, uitInForce()); });
     EXPECT_TRUE(err.startsWith("REST request failed: ")) << err.toStdString();
     // The failure text must not echo the bearer token.
     EXPECT_FALSE(err.contains(kToken));
@@ -283,9 +292,10 @@
 // server error) may come after ANAF took the action: it raises the status
 // line, ANAF's answer and the advice, on every path, and the journal keeps
 // the request.
-TEST_F(Failures, AStatusAnafDoesNotRefuseWithKeepsTheRequest)
-{
-    // The declaration starts with UIT1 in force, which every upload below sends as a correction.
+TEST_P(WriteFailures, AStatusAnafDoesNotRefuseWithKeepsTheRequest)
+{
+    // The declaration starts with UIT1 in force, and every call below passes it; an upload is then
+    // a correction.
     const DeclKey k = newDeclaration("T-5XX", "UIT1");
     const struct {
         int status;
@@ -302,7 +312,7 @@
             // which must still not be stored.
             const std::string body = c.status == 204 ? "" : accepted("9X0Y1Z2A3B4C5D6E");
             script(c.status, body);
-            const QString err = errorOf([&] { call(Op::Upload, route, k, "UIT1"); });
+            const QString err = errorOf([&] { call(GetParam(), route, k, "UIT1"); });
             // The message is the status line, then "Raspuns ANAF: " with the body, a newline, and
             // then the advice checked on the next line.
             EXPECT_TRUE(err.startsWith(QString(c.line) + "\nRaspuns ANAF: " + QString::fromStdString(body) + "\n"))
@@ -321,9 +331,9 @@
 
 // A 302 pointing at a valid sandbox path must not be followed: each call adds exactly one recorded
 // request and raises the status line.
-TEST_F(Failures, ARedirectIsNotFollowed)
-{
-    const DeclKey k = newDeclaration("T-302");
+TEST_P(WriteFailures, ARedirectIsNotFollowed)
+{
+    const DeclKey k = newDeclaration("T-302", uitInForce());
     for (Route route : {Route::Bearer, Route::Certificate, Route::Direct}) {
         SCOPED_TRACE(routeName(route));
         vx::sandbox::ScriptedAnswer a;
@@ -334,7 +344,7 @@
         sandbox().script(a);
         // The count taken before the call lets the check hold across loop iterations.
         const size_t sent = received().size();
-        EXPECT_TRUE(errorOf([&] { call(Op::Upload, route, k, ""); }).startsWith("HTTP/1.1 302 Found\n"));
+        EXPECT_TRUE(errorOf([&] { call(GetParam(), route, k, uitInForce()); }).startsWith("HTTP/1.1 302 Found\n"));
         EXPECT_EQ(received().size(), sent + 1);
         // Each raised 302 leaves a journal entry, so the file is cleared before the next route.
         QFile::remove(vx::anaf::journal::filePath());
@@ -342,12 +352,12 @@
     EXPECT_TRUE(actions(k, "actiune").empty());
 }
 
-TEST_F(Failures, ExpiredTokenComesBackAsAnafsStatus)
-{
-    const DeclKey k = newDeclaration("T-EXP");
+TEST_P(WriteFailures, ExpiredTokenComesBackAsAnafsStatus)
+{
+    const DeclKey k = newDeclaration("T-EXP", uitInForce());
     // Every client row now holds the token 'expirat'.
     vx::test::sql(db(), "update oauth2_client set at = 'expirat'");
-    const Answer a = call(Op::Upload, Route::Bearer, k, "");
+    const Answer a = call(GetParam(), Route::Bearer, k, uitInForce());
     // The sandbox's 401 is returned as the status, and nothing is raised or logged.
     EXPECT_EQ(a.statusCode, 401);
     EXPECT_EQ(last(received()).header("Authorization"), "Bearer expirat");
@@ -356,12 +366,12 @@
 
 // A 503 HTML page raises the status line and the page on every route, and in that case got is left
 // empty.
-TEST_F(Failures, ServerErrorRaisesTheStatusLineAndTheAnswerOnEveryPath)
-{
-    const DeclKey k = newDeclaration("T-503");
+TEST_P(WriteFailures, ServerErrorRaisesTheStatusLineAndTheAnswerOnEveryPath)
+{
+    const DeclKey k = newDeclaration("T-503", uitInForce());
     for (Route route : {Route::Bearer, Route::Certificate, Route::Direct}) {
         script(503, "<html>down</html>", "text/html");
-        const QString err = errorOf([&] { call(Op::Upload, route, k, ""); });
+        const QString err = errorOf([&] { call(GetParam(), route, k, uitInForce()); });
         EXPECT_TRUE(err.startsWith("HTTP/1.1 503 Service Unavailable\nRaspuns ANAF: <html>down</html>\n"))
             << err.toStdString();
         EXPECT_TRUE(got.statusText.isEmpty() && got.content.isEmpty());
@@ -370,6 +380,10 @@
     }
     EXPECT_TRUE(actions(k, "actiune").empty());
 }
+
+// Runs every WriteFailures test once for each writing operation, named after it.
+INSTANTIATE_TEST_SUITE_P(Ops, WriteFailures, testing::Values(Op::Upload, Op::Delete, Op::Confirm, Op::Vehicle),
+                         [](const testing::TestParamInfo<Op>& info) { return std::string(opName(info.param)); });
 
 // One parse-failure case: the operation, the route, and the error text the call must begin with.
 struct ParseCase {
